The shell writes control characters as \xHH so that texts stay readable, but it recognises just the one-byte ones: 0 to 31 and DEL. Unicode has a second group, U+0080 to U+009F, which takes two bytes in UTF-8. These pass through raw, so a value holding U+0085 can break the output line or look like a text without that character. Please show them as \xHH too, one escape per byte, in escaped texts and in shortened ones. The check for whether a text needs escapes should report them as well. Other UTF-8 characters, such as é or a no-break space, must stay as they are.

The present test for a control character looks at one byte at a time. `IsControl` accepts a byte below 32 or the value 127, and its comment says that bytes above 127 are not control bytes, so that UTF-8 characters of several bytes pass unchanged. That is right for é or €, but it overlooks that some two-byte characters are control characters themselves. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and neither of those bytes satisfies `IsControl`.

The effect is easy to follow with the bytes 61 C2 85 62, which are the letter a, U+0085 (next line) and the letter b. Today `KVLShellNeedsEscapes` finds nothing in them and returns false. `KVLShellEscaped` skips every byte, `start` stays 0, and the text comes back as given. What the user then sees depends on the terminal: a line break, or nothing at all between a and b. With the new lines the check returns true and the escaped text reads `a\xc2\x85b`.

The simplest idea would be to widen `IsControl` so that it also accepts 0x80 to 0x9F, but that is wrong for UTF-8. Those values are ordinary continuation bytes: the euro sign is E2 82 AC, and its middle byte 0x82 would be escaped, which would tear the character apart. A single byte does not carry enough information, so the decision has to be made on the pair.

I therefore keep `IsControl` for the one-byte characters and add `ControlLengthAt`, which says how many bytes the control character at an index takes: 1, 2, or 0 when none starts there. It needs no general UTF-8 decoder. 0xC2 is never a continuation byte, so wherever it appears in well-formed text it starts a character, and a second byte of 0x80 to 0x9F means exactly U+0080 to U+009F. The upper bound matters, because 0xC2 also leads U+00A0 to U+00BF. A no-break space is C2 A0 and the copyright sign is C2 A9; both give 0 and stay as they are.

Malformed input keeps its present treatment. A lone 0x85 without 0xC2 before it is no UTF-8 character, and it still passes through as it does now. A text that ends in 0xC2 is also left alone: the function compares `index + 1` with the length before it reads the second byte. The terminating NUL would make that read harmless for an `MRBUnicodeString`, but the explicit bound keeps the helper correct for any range of bytes. Escaping malformed bytes would be a separate decision, and nothing here calls for it.

For the written form I choose one \xHH per byte, so U+0085 becomes `\xc2\x85`. The alternative is a form such as \u0085, but that would be a second notation beside the one the shell already uses, and the existing escape stands for a byte. Writing `\x85` alone would be shorter but misleading, since it names just one of the two bytes that the character takes in the text.

The conversion to a number needs care. The present code casts a `char` straight to `unsigned int`, and its comment justifies this by saying that a control byte is never negative. That no longer holds: where `char` is signed, 0xC2 is a negative value, and the direct cast would print as `\xffffffc2`. The new helper `EscapesOf` goes through `unsigned char` first, so 0xC2 gives `\xc2` on every platform. Byte 10 still becomes `\x0a`, so the results for the one-byte control characters do not change.

In `KVLShellEscaped` the loop now has to advance by the length of what it found, so I turn the `for` loop into a `while` loop that steps over one or two bytes. `start` is set to the position just after the control character, as before. The early return for a text without control characters still works, because `start` is at least 1 once anything has been escaped, even when the control character is at position 0.

Shortening needs no new logic, though it deserves a sentence in its comment. `KVLShellPrintable` moves `end` back while it points at a continuation byte, so a two-byte control character at bytes 59 and 60 is left out as a whole, and 59 bytes are kept. When the character lies at bytes 58 and 59, both bytes are kept and `KVLShellEscaped` sees the complete pair. Since the limit applies before escaping, the result may be longer than 60 bytes, as it already can be today.

Callers feel the change without any work of their own. The code that prints answers returns a text field directly only when `KVLShellNeedsEscapes` is false, so a field holding one of these characters now takes the other path, and that is what is wanted. It is also why the check and the escaping must share one definition: if only `KVLShellEscaped` knew the new group, such a field would still be printed raw. Both now ask `ControlLengthAt`.

A test should pin both edges of the range, C2 80 and C2 9F, which are escaped, and C2 A0, which is not. It should also cover the euro sign, a lone 0x85, a text ending in 0xC2, and a mix of a newline with U+0085 at the start and end of a text. For shortening, 59 plain bytes followed by U+0085 and more text should give those 59 bytes and "...", while 58 plain bytes before it should give the 58 bytes, `\xc2\x85` and "...". In each case the check should agree with whether the escaped text differs from the given one.

@@ -1,9 +1,11 @@
 /*
  * Turns the parts of a command's outcome into text for the user. It gives each result code a
  * one-word kind and appends the suggestion and the usage to the message. It also makes texts
- * printable by writing each control byte as \xHH and by cutting a text longer than 60 bytes at the
- * start of a UTF-8 character. KVLShellPrintable cuts first and escapes after, so the limit counts
- * the given bytes and the escaped result can be longer.
+ * printable by writing each byte of a control character as \xHH and by cutting a text longer than
+ * 60 bytes at the start of a UTF-8 character. The control characters are U+0000 to U+001F, DEL and
+ * U+0080 to U+009F; those of the last group take two bytes in UTF-8 and so give two escapes.
+ * KVLShellPrintable cuts first and escapes after, so the limit counts the given bytes and the
+ * escaped result can be longer.
  */
 #include "KVLShellOutcome.h"
 
@@ -14,8 +16,8 @@
 // Counts the bytes of the given text; the escapes added afterwards are not counted.
 constexpr int LongestPrintable = 60;  // bytes
 
-// Bytes 0 to 31 and DEL; bytes above 127 are not control bytes, so UTF-8 characters of several
-// bytes pass unchanged.
+// The control characters of one byte: 0 to 31 and DEL. Bytes above 127 belong to UTF-8 characters of
+// several bytes, which cannot be judged by one byte; see ControlLengthAt.
 bool IsControl(char character) {
   return static_cast<unsigned char>(character) < 32 || character == 127;
 }
@@ -23,6 +25,37 @@
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool IsContinuation(char character) {
   return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// U+0080 to U+009F are 0xC2 and a second byte from 0x80 to 0x9F. The same lead byte with a greater
+// second byte starts printable characters, such as the copyright sign.
+constexpr unsigned char WideControlLead = 0xC2;
+constexpr unsigned char WideControlLast = 0x9F;
+
+// The number of bytes of the control character that starts at `index`, or 0 when none starts there.
+// `index` must lie inside the `length` bytes.
+int ControlLengthAt(const char* bytes, int length, int index) {
+  if (IsControl(bytes[index])) return 1;
+  if (static_cast<unsigned char>(bytes[index]) != WideControlLead) return 0;
+  // A lead byte at the very end starts no whole character.
+  if (index + 1 >= length) return 0;
+  const char second = bytes[index + 1];
+  if (!IsContinuation(second)) return 0;
+  return static_cast<unsigned char>(second) <= WideControlLast ? 2 : 0;
+}
+
+// Each of the `count` bytes as \xHH.
+MRBUnicodeString EscapesOf(const char* bytes, int count) {
+  MRBUnicodeString escapes;
+  for (int i = 0; i < count; ++i) {
+    // A byte above 127 can be a negative char, so it becomes an unsigned char first: byte 10 gives
+    // "\x0a" and byte 0xC2 gives "\xc2".
+    const unsigned int value = static_cast<unsigned char>(bytes[i]);
+    MRBUnicodeString code;
+    code.BuildFromNum(value, "\\x%02x");
+    escapes += code;
+  }
+  return escapes;
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
   int end = LongestPrintable;
   // Moves back while byte `end` continues a character, so the cut falls before that character:
   // with a two-byte character at bytes 59 and 60, `end` becomes 59 and 59 bytes are kept.
+  // A control character of two bytes is thus kept whole, and then escaped, or left out whole.
   while (end > 0 && IsContinuation(text.ConvertToChar()[end]))
     --end;
   return KVLShellEscaped(text.SubString(0, end)) + "...";
@@ -73,8 +107,9 @@
 
 bool KVLShellNeedsEscapes(const MRBUnicodeString& text) {
   const char* const bytes = text.ConvertToChar();
-  for (int i = 0; i < text.GetLengthInByte(); ++i)
-    if (IsControl(bytes[i])) return true;
+  const int length = text.GetLengthInByte();
+  for (int i = 0; i < length; ++i)
+    if (ControlLengthAt(bytes, length, i) > 0) return true;
   return false;
 }
 
@@ -83,16 +118,19 @@
   const int length = text.GetLengthInByte();
   MRBUnicodeString escaped;
   int start = 0;
-  for (int i = 0; i < length; ++i) {
-    if (!IsControl(bytes[i])) continue;
-    MRBUnicodeString code;
-    // A control byte is never negative, so the cast keeps its value: byte 10 becomes "\x0a".
-    code.BuildFromNum(static_cast<unsigned int>(bytes[i]), "\\x%02x");
-    // Copies the plain bytes since the previous control byte, then the escape.
-    escaped += MRBUnicodeString(bytes + start, i - start) + code;
-    start = i + 1;
+  int i = 0;
+  while (i < length) {
+    const int count = ControlLengthAt(bytes, length, i);
+    if (count == 0) {
+      ++i;
+      continue;
+    }
+    // Copies the plain bytes since the previous control character, then the escapes of this one.
+    escaped += MRBUnicodeString(bytes + start, i - start) + EscapesOf(bytes + i, count);
+    i += count;
+    start = i;
   }
-  // Without any control byte the text is returned as given.
+  // Without any control character the text is returned as given.
   if (start == 0) return text;
   return escaped + MRBUnicodeString(bytes + start, length - start);
 }
